Before a password is handed over, command.com has the client read its option files once by itself. While that check waits on a client that does not finish, closing the window or sending TERM has no effect until the client ends. A stop should end the check promptly, and a client that a signal killed during a stop should be reported as stopped, not as unable to read its option files.

The check reads the client's standard error in a loop that calls a blocking `read` on `Messages[0]` until end of file or an error other than `EINTR`. command.com holds HUP, TERM, INT and QUIT from its first moment and reports them through a signalfd, so a stop does not interrupt that `read`. If the client waits on an option file that never answers, such as one on a stalled network folder, command.com waits with it. Ctrl+C at the terminal probably reaches the client too and kills it, but then `Said` is empty and `*Error` becomes `CannotReadOptionFilesMessage`, which blames the files.

The loop therefore has to wait on two descriptors, and `poll` on `Messages[0]` and `StopSignalDescriptor()` does that. I do not want to read the signalfd here, because that would consume a stop that the rest of command.com probably still needs to see. `sigpending` tells which held signal has come and leaves it pending. A timeout would be simpler, but it would also fail a client that is merely slow, and nobody has asked for that to stop.

SIGCHLD is held as well, so the client's own end makes the signalfd readable. Since nothing consumes it, polling again would return at once each time. When the descriptor is ready but no stop is pending, I set its `fd` to -1, which `poll` ignores, and go on reading the messages to their end. The same value covers a signalfd that could not be made: the check then waits on the messages alone, as it does now. If `poll` itself fails for a reason other than `EINTR`, the loop falls through to the blocking `read` instead of spinning.

On a stop I send SIGKILL, because the client only reads files and prints, so it has nothing to clean up, and a blocked or ignored TERM cannot delay it. The loop then ends without waiting for end of file, since a wrapper script's own child could still hold the pipe open. `waitpid` still reaps the client. A client that exits with status 0 just before the kill still counts as a success, and the pending stop remains for what follows. `StoppedReason()` applies only when a signal killed the client and a stop is pending, so a client that exits with a fault keeps its own words, and one that crashes without a stop is reported as now.

Take a client blocked on its option file when TERM arrives: today the loop stays in `read`; with the change `poll` returns, the client is killed and `*Error` is `StoppedReason()`. A client that prints "bad option\n" and exits with status 1 gives "bad option" both before and after. A test should use a client that sleeps, send TERM, and check that the call returns promptly with the stop still pending. It should also cover a failing client that writes more than 4096 bytes, so that messages left after SIGCHLD are still read whole.

@@ -1,6 +1,7 @@
 #include "ClientHandover.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,13 +75,27 @@
   return Text;
 }
 
+// Whether a held signal that tells command.com to stop has come. It stays
+// pending, for whoever reads the signals next.
+bool StopIsPending() {
+  sigset_t Pending;
+  if (sigpending(&Pending) != 0)
+    return false;
+  for (const int Signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    if (sigismember(&Pending, Signal) == 1)
+      return true;
+  }
+  return false;
+}
+
 // Whether client Program reads the option files that its words choose
 // without a fault, started with those words (up to End) and
 // --print-defaults. An included file with a fault is read only up to it and
 // the client goes on without the rest (its TLS settings, say), where it
 // stops when it reads the file itself; so it reads them once as it would,
 // printing what it read to nowhere, and its own messages become *Error when
-// it fails.
+// it fails. A stop that comes meanwhile ends the client, and is then the
+// reason in *Error.
 bool ReadsItsOptionFiles(const std::string& Program, const std::vector<std::string>& Words,
                          std::size_t End, std::string* Error) {
   std::vector<std::string> Check = {Program};
@@ -115,11 +130,25 @@
   close(Messages[1]);
   std::string Said;
   char Buffer[4096];
-  ssize_t Got;
-  while (Failed == 0 &&
-         ((Got = read(Messages[0], Buffer, sizeof Buffer)) > 0 || (Got < 0 && errno == EINTR))) {
+  pollfd Waited[] = {{Messages[0], POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
+  while (Failed == 0) {
+    const int Ready = poll(Waited, 2, -1);
+    if (Ready < 0 && errno == EINTR)
+      continue;
+    if (Ready > 0 && Waited[1].revents != 0) {
+      if (StopIsPending()) {
+        kill(Child, SIGKILL);  // it only reads and prints: nothing to clean up
+        break;
+      }
+      Waited[1].fd = -1;  // SIGCHLD, which stays pending: only the messages are left
+    }
+    if (Ready > 0 && Waited[0].revents == 0)
+      continue;
+    const ssize_t Got = read(Messages[0], Buffer, sizeof Buffer);
     if (Got > 0)
       Said.append(Buffer, static_cast<std::size_t>(Got));
+    else if (Got == 0 || errno != EINTR)
+      break;
   }
   close(Messages[0]);
   if (Failed != 0) {
@@ -131,6 +160,10 @@
   }
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
     return true;
+  if (WIFSIGNALED(Status) && StopIsPending()) {
+    *Error = StoppedReason();
+    return false;
+  }
   while (!Said.empty() && Said.back() == '\n')
     Said.pop_back();
   *Error = Said.empty() ? CannotReadOptionFilesMessage(Words.front()) : Said;
